The code that builds failures and proposed names in the file-handling functions says the same things more than once. The conversion of a path into the text a failure carries is spelled out twice, and the failing file is recorded in two different ways when reading. A save that stops takes two separate routes to the same explanation, and a proposed file name is assembled from a list of at most two cleaned pieces. Please simplify these places so that each rule is stated once. Results must stay as they are: the same failures, the same proposed names, and no partial file left behind.

The failure text for a path is QDir::toNativeSeparators followed by toStdString. The failure function applies it to the subject, and readScalaFile writes the same expression again for the file field. If one of them changes, say to show a path differently, the two fields of a Failure can disagree about the same file. That rule deserves a single definition, so I put it in pathText and let both places reach it.

The file field itself is filled in two styles. The refused lambda in readFile copies why.subject into why.file, which is correct only because the subject happens to be the file being read. readScalaFile unpacks the failure, sets the field and returns it. Both mean that this failure concerns this file, so a small function, inFile, takes the file name and a Failure and returns it with file set. In readFile the value is identical, since the subject and the file are both pathText of the same fileName. The limit is still set by the lambda, because it belongs to that reader's byte count and not to naming a file.

On Windows, a scale file given as C:/scales/bad.scl that ReadScala refuses currently yields a Failure whose file is C:\scales\bad.scl, with the reason, count and subject that ReadScala chose. With inFile, the Failure from read.failure() is copied into the parameter, only file is assigned, and the result is the same. When readFile itself fails, its failure already carries the file name, so that early return needs nothing more. I also turn the final test round, so that the refusal is handled first and the successful result is the last line.

In writeFile, a short write and a failed commit both end in writeFailure(file), but the first goes through a local Failure and a call to cancelWriting. That call adds nothing here. The function returns immediately, file is a local QSaveFile, and a QSaveFile destroyed without a successful commit discards its temporary file. The two conditions therefore fit in one test joined by ||, with a single return.

The order of evaluation matters in that joined test. If contents holds ten bytes and write returns four, the left side is true, commit is not called, and the target is not replaced. That is what the present branch guarantees by returning early. If write returns ten, commit runs, and its failure leads to the same return as before. The error is also read at the right moment: writeFailure builds its Failure from file while the object is still alive, and the destructor runs afterwards. The present code had to save the Failure first because cancelWriting sets an error of its own, and that concern disappears with the call.

proposedFileName does the most work for the least result. It cleans two strings through a lambda, collects the ones that are not empty in a QStringList, adds a fallback when the list is empty, and joins with a space. But QString::simplified already removes spaces at both ends and reduces inner runs to one. Joining the two texts with a space first, replacing the forbidden characters, and simplifying once gives the same string, without the list or the lambda.

The case to check is an empty part, since some callers pass only a title. For the scale name "Gamme :" with an empty length, the present code cleans the first part to "Gamme _", drops the second, and returns "Gamme _.pdf" with the pdf suffix. The new code starts from "Gamme : ", replaces the colon to get "Gamme _ ", and simplifies it to "Gamme _", so the result is again "Gamme _.pdf". An empty first part works the same way, because its separating space ends up at the front and is trimmed. When both are empty or only spaces, nothing remains, and the existing fallback name is used.

Control characters keep their treatment because the replacement still comes before the simplification. A tab inside a title becomes an underscore today and still does, whereas simplifying first would turn it into a space. The separator I insert is an ordinary space, so the replacement loop leaves it alone. Each other character is judged on its own, so working on the joined text cannot alter what either half becomes.

I considered keeping the list and only moving the cleaning lambda out into a named function, but that would keep the machinery that simplified makes unnecessary. I also considered having failure always fill the file field. That would change the failures returned when writing, which name a folder or a file as their subject, and callers could then see a field they do not get today. With the list gone, the QStringList include has no purpose here and goes too.

Nothing changes for callers, so tests should pin the equivalence. For names, the useful cases are both parts given, either one empty, both empty, and a tab or a colon inside a part. For reading, a refused scale file should have its native path in file. For writing, a failed save should leave an existing target untouched and no temporary file beside it; a full disk is harder to provoke, so that case probably needs a small file system or a size limit.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 using dorvane::Failure;
 using dorvane::FileFault;
@@ -18,9 +17,22 @@
 namespace
 {
 
+// A path as a failure holds it: with the system's separators, in UTF-8.
+std::string pathText(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
 Failure failure(FileFault reason, const QString &subject)
 {
-    return Failure{reason, QDir::toNativeSeparators(subject).toStdString()};
+    return Failure{reason, pathText(subject)};
+}
+
+// A failure met in reading a file, with that file named.
+Failure inFile(const QString &fileName, Failure why)
+{
+    why.file = pathText(fileName);
+    return why;
 }
 
 // Why a file could not be opened for writing: nothing was written.
@@ -78,12 +90,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return openFailure(target, folder);
-    if (file.write(contents) != contents.size()) {
-        const Failure why = writeFailure(file);
-        file.cancelWriting();
-        return why;
-    }
-    if (!file.commit())
+    if (file.write(contents) != contents.size() || !file.commit())
         return writeFailure(file);
     return dorvane::Succeeded();
 }
@@ -91,8 +98,7 @@
 dorvane::Result<QByteArray> readFile(const QString &fileName, qint64 mostBytes)
 {
     const auto refused = [&](FileFault reason) {
-        Failure why = failure(reason, fileName);
-        why.file = why.subject;
+        Failure why = inFile(fileName, failure(reason, fileName));
         why.limit = mostBytes;
         return why;
     };
@@ -119,30 +125,23 @@
         return bytes.failure();
     dorvane::Result<dorvane::ScalaScale> read =
         dorvane::ReadScala(std::string_view(bytes->constData(), std::size_t(bytes->size())));
-    if (read)
-        return read;
-    Failure why = read.failure();
-    why.file = QDir::toNativeSeparators(fileName).toStdString();
-    return why;
+    if (!read)
+        return inFile(fileName, read.failure());
+    return read;
 }
 
 QString proposedFileName(const QString &scaleName, const QString &lengthText, const QString &suffix)
 {
-    const auto cleaned = [](QString part) {
-        for (QChar &c : part) {
-            if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
-                c = QLatin1Char('_');
-        }
-        return part.simplified();
-    };
-    QStringList parts;
-    for (const QString &part : {cleaned(scaleName), cleaned(lengthText)}) {
-        if (!part.isEmpty())
-            parts << part;
+    QString name = scaleName + QLatin1Char(' ') + lengthText;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
     }
-    if (parts.isEmpty())
-        parts << QStringLiteral("Dorvane");
-    return parts.join(QLatin1Char(' ')) + QLatin1Char('.') + suffix;
+    // Once simplified, an empty part leaves no space at either end.
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Dorvane");
+    return name + QLatin1Char('.') + suffix;
 }
 
 } // namespace files
